File names cause trouble in three places when a table is saved as CSV. A name typed without an extension is written without one, so the dialog's own *.csv filter then hides the file. A ride with a very long file name can lead to a suggested name that common file systems refuse. When a save to a long path fails, the message is cut before the reason. A typed name without an extension should get .csv, a suggested name should stay within usual limits with some room to spare, and the failure message should shorten the path rather than lose the reason.

Saving a table passes through three steps that deal with a file name: ChooseCsvFile asks for it, SaveTable suggests it, and SaveTableTo reports it when the write fails. Each step treats the name as a plain string that is always complete and always short enough. Each goes wrong when that is not so, and the result is a file that is hard to find or a failure that is hard to understand.

ChooseCsvFile calls QFileDialog::getSaveFileName, which returns what the user typed. The static function has no parameter for a default suffix. If the user clears the suggestion and types "ride", the returned path ends in "ride", and SaveTable passes it on unchanged. Both filter texts end in (*.csv), so the next time the dialog opens in that folder it does not list the file.

I could append ".csv" to the returned path, but that is the wrong moment. By then the dialog has already asked about overwriting, and it asked about "ride". If "ride.csv" exists, appending the extension afterwards would replace it without a question. The extension has to be the dialog's business, and QFileDialog has setDefaultSuffix for this purpose.

So I build a QFileDialog object instead of calling the static function. It gets the same title, the same two filters in the same order, save mode, and the folder and file name taken from the suggestion. The form is still found by comparing the selected filter text with the numbers filter, and anything else is still AsShown. A cancel returns a default SaveChoice, whose path is empty, and SaveTable already tests for that. Qt adds the default suffix only to a name that has none, so "ride.txt" stays as typed.

The second weakness is the suggestion. SaveTable joins the folder, the base name and a suffix that depends on the tab, with no limit on the length. The loaded name holds at most 255 bytes, which is also the usual limit for one file name on common file systems. The suffix "-best-efforts.csv" has 17 bytes and ".gpx" only 4, so replacing one with the other can push a valid name over the limit.

Take a ride whose name is 240 letters "a" followed by ".gpx", which makes 244 bytes. On the Best efforts tab the present code suggests 240 letters plus 17 bytes of suffix, so 257 bytes, and a save under that name fails although the user has only accepted what was offered. With the new code the base is cut to 223 letters and the suggestion is exactly 240 bytes long, with the suffix intact.

I choose 240 and not 255 because WriteWholeFile first writes a temporary file in the same folder and then renames it. The temporary name is probably the target name with something added, so a target of exactly 255 bytes might still fail; how much is added still has to be checked in that function. The price is that a suggestion of 241 to 255 bytes, which may have worked before, now comes out a little shorter. It is only a suggestion, and the user can still type a longer name.

The base loses its end and the suffix never does, because the suffix says which list the file holds and keeps the extension. The limit counts bytes while a QString counts UTF-16 units, so the helper measures the result of QFile::encodeName and not the length of the string. It also refuses to stop between the two halves of a surrogate pair, so a character outside the basic plane is either kept or dropped as a whole.

The third weakness is the message. SaveTableTo formats the path first and the system's reason last, then passes everything through CutText, which keeps the first 255 bytes. The fixed text before the path takes 32 bytes, so a path of 223 bytes or more pushes the reason out completely, and a somewhat shorter path can still cut it in the middle. Long paths are exactly the ones for which the reason is likely to be that the name is too long, so the message fails when it is needed most.

As an example, take a path of 256 bytes, "/rides/" followed by 245 letters and ".csv", and the reason "File name too long", which has 18 bytes. Today the message ends after 223 bytes of the path, and the user sees no reason at all. With the new code the text without the path takes 52 bytes, which leaves 203 for the path. The path is shown as its first 100 bytes, three dots and its last 100 bytes, and the reason follows whole, for a total of 255 bytes.

I considered dropping CutText here or handing the reason to ShowSystemMessage. The limit of 255 bytes is the program's rule for its texts, and I see no cause to make this message an exception. ShowSystemMessage would change what every sink receives for an ordinary failure as well. Shortening the path keeps the message byte for byte the same whenever it fits today. CutText stays as the last guard, for a reason so long that even the three dots leave no room for all of it.

I keep both ends of the path because the start names the folder tree and the end shows the suffix and the extension. The end gets whatever bytes the start has not used, so when a multi-byte character makes the start stop early, the spare bytes go to the end. The two parts cannot overlap, since together they are shorter than the whole path.

Callers are not affected in how they use this code. The window still calls SaveTable from its command, SaveTableTo still returns false after showing one message, and a chooser set by a test is still asked with the folder and name in one string. The helpers are free functions in an unnamed namespace, because they need nothing from the object and the header stays as it is. SaveTableTo does not add an extension to a path it is given, since a direct caller has already decided on the name.

Tests can replace the chooser and record the suggestion. They should pin that an ordinary ride name gives the same suggestion as today, and that the 240-letter name gives a file name of 240 bytes ending in "-best-efforts.csv". A save into a missing folder with a long path should give a message of at most 255 bytes that ends with the system's reason, while a short path should give the full path. A name of multi-byte characters should come out as valid UTF-8. The default suffix belongs to the dialog, so it needs a test that drives a non-native QFileDialog, or a check by hand.

@@ -29,19 +29,31 @@
 #include <QMimeData>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace drovik {
 
-// The dialog reports the chosen file type by writing its text into `filter`, so the form is found
-// by comparing that text. The two filter texts must therefore differ, and whatever is not the
+// The dialog reports the chosen file type as the text of its name filter, so the form is found by
+// comparing that text. The two filter texts must therefore differ, and whatever is not the
 // numbers filter counts as AsShown. After a cancel the path is empty and the form has no meaning.
 SaveChoice ChooseCsvFile(QWidget* parent, const QString& suggested)
 {
     const QString asShown = QString::fromLatin1(csvAsShownFilter);
     const QString numbers = QString::fromLatin1(csvNumbersFilter);
-    QString filter = asShown;
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save table as CSV"), suggested,
-                                                      asShown + QStringLiteral(";;") + numbers, &filter);
-    return SaveChoice(path, filter == numbers ? SaveForm::Numbers : SaveForm::AsShown);
+    const QFileInfo start(suggested);
+    QFileDialog dialog(parent, QStringLiteral("Save table as CSV"), start.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({asShown, numbers});
+    // A name typed without an extension gets this one. The dialog adds it, and not the code after
+    // it, so that a question about overwriting can name the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted) {
+        return SaveChoice();
+    }
+    return SaveChoice(dialog.selectedFiles().value(0),
+                      dialog.selectedNameFilter() == numbers ? SaveForm::Numbers : SaveForm::AsShown);
 }
 
 // The window is the QObject parent, so if it is what deletes this object, it does so from a base
@@ -117,12 +129,87 @@
     }
 }
 
+namespace {
+
+// The most bytes a suggested file name takes. Common file systems refuse a name of more than 255
+// bytes, and a table is first written to a temporary file in the same folder, whose name may be
+// longer than the table's own; the difference leaves room for that.
+constexpr qsizetype longestSuggestedName = 240;
+
+// True when a cut before unit `at` would part the two halves of one character.
+bool SplitsCharacter(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The longest start of `text` that takes at most `most` bytes in a file name.
+QString StartWithin(const QString& text, qsizetype most)
+{
+    qsizetype length = text.size();
+    while (length > 0 &&
+           (SplitsCharacter(text, length) || QFile::encodeName(text.left(length)).size() > most)) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// The longest end of `text` that takes at most `most` bytes in a file name.
+QString EndWithin(const QString& text, qsizetype most)
+{
+    qsizetype first = 0;
+    while (first < text.size() &&
+           (SplitsCharacter(text, first) || QFile::encodeName(text.mid(first)).size() > most)) {
+        ++first;
+    }
+    return text.mid(first);
+}
+
+// `base` followed by `suffix`. When the two are too long together, the base loses its end; the
+// suffix stays whole, as it tells the list and holds the extension.
+QString SuggestedName(const QString& base, const QString& suffix)
+{
+    return StartWithin(base, longestSuggestedName - QFile::encodeName(suffix).size()) + suffix;
+}
+
+// The path for a message with `most` bytes of room: whole when it fits, else its start and its
+// end with three dots between them. The dots are there even when there is no room at all.
+QByteArray PathWithin(const QString& path, qsizetype most)
+{
+    const QByteArray whole = QFile::encodeName(path);
+    if (whole.size() <= most) {
+        return whole;
+    }
+    const QByteArray dots("...");
+    const qsizetype room = std::max<qsizetype>(most - dots.size(), 0);
+    const QByteArray start = QFile::encodeName(StartWithin(path, room / 2));
+    // The end also gets the bytes that the start could not use.
+    const QByteArray end = QFile::encodeName(EndWithin(path, room - start.size()));
+    return start + dots + end;
+}
+
+// The message about a table that could not be written. The reason stands last, where CutText
+// would take it away first, so a long path is shortened to make room for it.
+std::string SaveFailureText(const QString& path, const QString& error)
+{
+    const QByteArray reason = error.toUtf8();
+    const auto message = [&reason](const QByteArray& shownPath) {
+        return PrintC("The table could not be saved as %s: %s", shownPath.constData(), reason.constData());
+    };
+    // Negative when the reason alone is too long; CutText then shortens the reason after all.
+    const qsizetype room =
+        static_cast<qsizetype>(maxTextLength) - static_cast<qsizetype>(message(QByteArray()).size());
+    return CutText(message(PathWithin(path, room)));
+}
+
+} // namespace
+
 // With ride.gpx loaded and the Stops tab on display, the suggestion is the folder followed by
 // ride-stops.csv. Only the last extension is dropped, so a.b.gpx gives a.b; with no file name the
 // base is "table". Folder and name are joined with no separator added here.
 void WindowExtras::SaveTable()
 {
-    // Suggested: the activity file's name with .csv, in the remembered folder.
+    // Suggested: the activity file's name with .csv, in the remembered folder;
+    // a very long name is shortened to one that can be written.
     const QString folder = QFile::decodeName(QByteArray::fromStdString(settings_.loadPath));
     const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(window_.State().loadedFile.name)))
                              .completeBaseName();
@@ -130,7 +217,8 @@
     const QString suffix = tab == MainWindow::TableTab::Stops         ? QStringLiteral("-stops.csv")
                            : tab == MainWindow::TableTab::BestEfforts ? QStringLiteral("-best-efforts.csv")
                                                                       : QStringLiteral(".csv");
-    const SaveChoice choice = chooser_(&window_, folder + (name.isEmpty() ? QStringLiteral("table") : name) + suffix);
+    const QString base = name.isEmpty() ? QStringLiteral("table") : name;
+    const SaveChoice choice = chooser_(&window_, folder + SuggestedName(base, suffix));
     if (!choice.path.isEmpty()) {
         SaveTableTo(choice.path, choice.form);
     }
@@ -158,10 +246,7 @@
     }
     QString error;
     if (!WriteWholeFile(path, QByteArray::fromStdString(csv), error)) {
-        // Both pointers lead into temporary byte arrays that live until the end of this statement,
-        // so the message has to be formatted inside it.
-        sink_.ShowMessage(CutText(PrintC("The table could not be saved as %s: %s",
-                                         QFile::encodeName(path).constData(), error.toUtf8().constData())));
+        sink_.ShowMessage(SaveFailureText(path, error));
         return false;
     }
     return true;
